The frame loop tests pair vertical sync with a target frame rate of 100 in every case, so they do not show how frames are paced when vertical sync is on and no target is set, with or without a display. The value reported by FrameInterval is not checked directly either. Please cover both, so that a mistake in which setting takes precedence is caught.

The pacing rows in RunHoldsItsRateWhenFramesEndEarly begin with fps, vsync and refresh. The rows that ask for vertical sync have 100 as fps, and the row without a target, {0, 0, 0, ...}, has no vertical sync and no display either. The combination of vertical sync with no target is therefore missing. It is an ordinary configuration, since a windowed program may well leave its rate to the display alone.

The rule I rely on is the documented contract of FrameInterval: with vertical sync asked for and a display present, the interval is every n-th refresh; otherwise it is the target rate's interval, and 0 when neither applies. Suppose the loop returned 0 as soon as the target was 0, before looking at vertical sync. The present row {0, 0, 0, {0.003}, ...} would still expect 0.3 s and pass, because a hundred frames of 3 ms take 0.3 s with no pacing. A row {0, 1, 60, {0.003}, ...} has to reach 100.0 / 60, about 1.667 s, with sleeps, so it would fail at once. Its counterpart {0, 1, 0, {0.003}, ...} has no display and no target, so it expects 0.3 s and no sleep.

Those two rows fit the existing table and need no new machinery. They only show the interval through a hundred simulated frames, though, where a failure could equally come from the sleeping or the schedule. I therefore also want a separate test that reads FrameInterval directly and runs no frames. Adding an expected interval to each pacing row instead would touch the whole table and mix two questions in one row. In a table of its own, the precedence can be read from the settings and the expected interval alone.

The direct test should pin down that the display takes precedence over a faster target as well as a slower one. With a refresh of 60 and a sync count of 1, both 100 and 30 frames per second must give 1.0 / 60. Had I used only the target of 100, an implementation that picked the longer of the two intervals would pass, because 1/60 s is longer than 1/100 s; with 30 it would return 1/30 s and fail. A sync count of 2 at 144 Hz gives 2.0 / 144, which also shows that the refresh rate is not assumed to be 60. Without a display, a target of 50 gives 0.02 even though vertical sync is on. A display without vertical sync or a target gives 0, as does a loop whose settings have not been touched.

I use one loop for all the interval rows, so each row also replaces the settings of the row before it, and a stale interval would show up as a mismatch. EXPECT_DOUBLE_EQ fits here because each value comes from one or two arithmetic operations, and it tolerates the last-bit difference between multiplying by a period and dividing by a rate. Negative rates or sync counts stay out, because the documented rule does not say what they mean.

@@ -236,6 +236,35 @@
     EXPECT_TRUE(f.loop.HasQuit());
     // The frame that requests the quit is finished and is the last one; no sixth begins.
     EXPECT_EQ(f.loop.FrameCount(), 5u);
+}
+
+TEST(FrameLoop, TheFrameIntervalComesFromTheDisplayBeforeTheTarget) {
+    LoopFixture f;
+    EXPECT_EQ(f.loop.FrameInterval(), 0);  // nothing set yet: as fast as it can
+    struct Case {
+        int fps, vsync;
+        double refresh;  // of the display; 0 without one
+        double interval;
+        const char* why;
+    };
+    const Case cases[] = {
+        {100, 0, 60, 0.01, "no vertical sync: the target rate, whatever the display"},
+        {100, 1, 60, 1.0 / 60, "vertical sync goes before a faster target"},
+        {30, 1, 60, 1.0 / 60, "and before a slower one"},
+        {30, 2, 144, 2.0 / 144, "every second refresh of a faster display"},
+        {0, 1, 60, 1.0 / 60, "vertical sync needs no target"},
+        {50, 1, 0, 0.02, "no display to wait for: the target rate"},
+        {0, 1, 0, 0, "no display and no target: as fast as it can"},
+        {0, 0, 60, 0, "a display alone sets no rate"},
+    };
+    // One loop for all rows, so each row also shows that the settings before it are forgotten.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        f.loop.SetTargetFrameRate(c.fps);
+        f.loop.SetVSyncCount(c.vsync);
+        f.loop.SetDisplayRefreshRate(c.refresh);
+        EXPECT_DOUBLE_EQ(f.loop.FrameInterval(), c.interval);
+    }
 }
 
 TEST(FrameLoop, RunHoldsItsRateWhenFramesEndEarly) {
@@ -262,6 +291,8 @@
         {100, 2, 60, {0.003}, 0, 200.0 / 60, true, "every second refresh"},
         {100, 1, 0, {0.003}, 0, 1.0, true, "no display (headless): the target rate"},
         {0, 0, 0, {0.003}, 0, 0.3, false, "no target: as fast as it can"},
+        {0, 1, 60, {0.003}, 0, 100.0 / 60, true, "vertical sync without a target: the display's rate"},
+        {0, 1, 0, {0.003}, 0, 0.3, false, "vertical sync with neither display nor target: no pacing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
